A button picks its kind of control, image or caption, once, when the control is made. If its images are removed or added while it sits in a window, the old control stays: a caption set afterwards goes into a control built for images, and text() can answer an empty string and lose the caption the button still holds. After such a change, the next setText or setStyle that takes effect, made on the thread that owns the control, should leave a control that fits the button. text() should keep answering the held caption. Buttons whose images do not change must behave as today.

The choice between the two peer classes is made in createPlatformWidget and nowhere else. It asks hasImage() once, makes a WinMfcImageButton or a WinMfcTextButton, gives an image control an empty caption and gives only a text control its font. After that nothing compares the control with the button again, although text() and setText ask hasImage() freshly on every call. The two answers can therefore drift apart as soon as the image ids change on a button that is already in a window.

Take a button made with the text "Go", given images and then added to a window. Its control is a WinMfcImageButton with the caption "". When the ids are cleared, hasImage() becomes false, so text() falls through to Widget::text(). That function reads the control's window text on the creating thread and also stores it. The answer is "", and the stored "Go" is overwritten by it. With the new text(), the image peer is recognised and the call returns storedText(), which is still "Go".

Setting a caption in the same state fails in a different way. Today setText("Find") passes the hasImage() check and goes to Widget::setText, which puts "Find" into the window text of a WinMfcImageButton. That class is the peer for buttons with images, and createPlatformWidget never called updateFont for it. With the change, the same call stores "Find" and runs createPlatformWidget, so the button ends up with a WinMfcTextButton that has the caption "Find" and a font.

The opposite direction matters too. A caption button that receives images keeps its WinMfcTextButton, and setText is deliberately ignored for a button with images, so setText cannot be the place where that case is put right. setStyle is the other operation that already promises a redraw of the control, and it applies to both kinds of button. I therefore let setStyle replace an outdated control as well, in either direction, and keep the early return in setText exactly as it is.

The obvious trigger would be setImageIDs and setSVGIDs themselves. Button inherits both from ImageWidget without overriding them, so reacting there means changing the class declaration, and I prefer to leave the interface of Button alone. There is also an argument on behaviour. A client that moves from PNG to SVG ids makes two calls, and clearing the first set may leave the button without any image for a moment. Waiting for the next caption or style avoids building a control for that passing state.

To know what the control shows, I ask the peer's class instead of keeping a flag in the button. A flag would be a second record of the same fact and would need care whenever a peer is replaced. A dynamic_cast to the two button peers gives the answer directly. A null peer, or a peer of some other class that a derived button might make, counts as neither kind and is never replaced. This keeps unattached buttons, and the setText call in the constructor, on their present path.

The replacement itself reuses createPlatformWidget, because that function already knows the caption, frame, scale, id and font. setPlatformWidget is documented to withdraw an earlier peer, to keep its object until running callbacks and messages have returned, and to pass the focus to the next control. That matters because a click callback may well call setText on its own button. Destroying the old control by hand in setText would bypass all of this.

There is no endless loop, even though createPlatformWidget ends by calling setStyle. By then the live peer is of the class that hasImage() asked for, so the comparison finds nothing outdated and setStyle only redraws. If Windows refuses to create the control, livePeer() answers null and again nothing is replaced. Only a client callback that changes the images during the creation could cause another round, and in that case another round is the right answer.

The thread needs a check. Widget reads the control's text only on the thread that made it, and a control created from another thread would belong to that other thread's message queue. I therefore replace the control only when onCreatingThread() is true. From elsewhere, setText and setStyle do what they do now. Even then text() stays correct, because Widget::setText stores the caption and text() takes the stored one whenever the peer is an image control.

Making a control again while the button has the focus brings one more hazard. Widget::createPlatformWidget probably gives the new control the focus that was kept, and a focus or blur callback may run there and delete the button. The present code calls setStyle right after that step. I wrap the base call in standsThrough, which exists for this situation, and return when the button is gone. setText and setStyle also return straight after the replacement and touch no member.

Failure while converting the caption needs no special handling. The new caption is stored before the control is made, so an exception from the conversion leaves the button holding the text it was given. Widget describes a control that could not be made as leaving the widget in part until its window is shown again, and a replacement that fails ends in that same state. The style is also stored first, so it survives a replacement in every case.

Tests should pin both directions on an attached button. With images cleared, text() should answer "Go", and setText("Find") should leave a WinMfcTextButton as platformWidget() with "Find" as its text. With images added to a caption button, setStyle(Button::kDefault) should leave a WinMfcImageButton and a style() of 2. A third case should check that setText and setStyle on a button whose images did not change keep the same peer pointer. It still has to be checked that the tab order follows the widget to its new control.

@@ -2,7 +2,9 @@
  * Builds the toolkit's push button on a native owner-drawn control. The widget keeps caption,
  * images, style and callback, and the control is made from them only when createPlatformWidget
  * runs. Whether the button has an image decides there which peer class is made, and it also
- * decides whether text can be read or set.
+ * decides whether text can be read or set. Images may come or go while the control exists: the
+ * next caption or style given to the button then makes the control again, with the peer class
+ * that fits.
  */
 #include "qdnpuiButton.h"
 
@@ -24,6 +26,30 @@
 constexpr double kButtonHeight = 21.0;
 // The control is two points wider than the frame clients give.
 const aip::Rect kButtonAdjustment(0, 0, 2, 0);
+
+// What a button's control shows. The class of its peer fixes this when the control is made, so it
+// differs from what the button has now once images came or went.
+enum class ButtonFace { kCaption, kImage, kOther };
+
+// kOther for null and for a peer of neither button class.
+ButtonFace faceOf(const CWnd* peer) {
+  if (dynamic_cast<const WinMfcImageButton*>(peer)) return ButtonFace::kImage;
+  if (dynamic_cast<const WinMfcTextButton*>(peer)) return ButtonFace::kCaption;
+  return ButtonFace::kOther;
+}
+
+// Whether `peer` was made for the other face than a button with (`image`) or without images needs.
+// Without a peer, or with one of another class, there is nothing to make again.
+bool isOutdated(const CWnd* peer, bool image) {
+  const ButtonFace face = faceOf(peer);
+  if (face == ButtonFace::kOther) return false;
+  return face != (image ? ButtonFace::kImage : ButtonFace::kCaption);
+}
+
+CButton* makePeer(Button* button, bool image) {
+  if (image) return new WinMfcImageButton(button);
+  return new WinMfcTextButton(button);
+}
 
 }  // namespace
 
@@ -85,13 +111,33 @@
 
 void Button::setStyle(int32_t style) {
   style_ = style;
+  // Only on the control's own thread: a control made on another one would belong to that thread.
+  if (onCreatingThread() && isOutdated(livePeer(), hasImage())) {
+    // Ends in a setStyle of its own, which finds the fitting control and redraws it. A callback
+    // run on the way may delete the button, so nothing of it is touched afterwards.
+    createPlatformWidget(window());
+    return;
+  }
   update();
 }
 
-std::string Button::text() { return hasImage() ? std::string() : Widget::text(); }
+std::string Button::text() {
+  if (hasImage()) return std::string();
+  // A control made for images was given no caption. Widget::text would read that empty text and
+  // store it over the caption the button still holds.
+  if (faceOf(platformWidget()) == ButtonFace::kImage) return storedText();
+  return Widget::text();
+}
 
 void Button::setText(const std::string& text) {
   if (hasImage()) return;
+  if (onCreatingThread() && isOutdated(livePeer(), false)) {
+    // The new control takes its caption from the stored text. As in setStyle, nothing of the
+    // button is touched after the call.
+    setStoredText(text);
+    createPlatformWidget(window());
+    return;
+  }
   Widget::setText(text);
 }
 
@@ -99,13 +145,14 @@
   if (!window) return;
   // Asked once, so that peer class, caption and font step all follow the same answer.
   const bool image = hasImage();
-  CButton* peer = image ? static_cast<CButton*>(new WinMfcImageButton(this))
-                        : static_cast<CButton*>(new WinMfcTextButton(this));
+  CButton* peer = makePeer(this, image);
   setPlatformWidget(peer);
   createOwnerDrawnControl(peer, image ? std::string() : storedText(), nativeFrame(window), scaleFactor(window),
                           window, controlId());
   if (!image) updateFont();
-  Widget::createPlatformWidget(window);
+  // A control made in place of a focused one may take over the focus here, and a client callback
+  // run for that may delete the button.
+  if (!standsThrough([&] { Widget::createPlatformWidget(window); })) return;
   // The value stays the same; the call is made for its redraw, now that the control exists.
   setStyle(style_);
 }
